Registry keys should form a tree, but today each key stands alone. Deleting a key leaves its subkeys in the settings store, so old settings come back when the key is created again. A key that has subkeys but was never created itself does not exist for KeyExists, cannot be opened without CanCreate, and cannot be deleted.

DeleteKey should take the subkeys at any depth with it. KeyExists, OpenKey and DeleteKey should treat a key with subkeys as existing. Opening such a key without CanCreate must write nothing. The root must never count as such a parent.

The three key calls all rest on one question to the store: is there a section whose key is exactly this path? OpenKey refuses when the answer is no and CanCreate is off, KeyExists returns the answer as it is, and DeleteKey erases that one section. The store is a flat list of sections, so nothing in these calls knows that one path lies below another.

That gap shows with a small store. Suppose it holds the sections `Forms\frmA` and `Forms\frmA\Columns`. `DeleteKey("\\Forms\\frmA")` finds the first section, erases it and returns true, while `Forms\frmA\Columns` stays. If `Forms\frmA` is created again later, the old `Columns` settings are below it once more, although the caller asked for the key to go. A registry user expects the subkeys to go with the key.

The other half of the problem appears when only `Forms\frmA\Columns` is in the store. This state is easy to reach, because OpenKey with CanCreate writes a section for the full path it is given and none for the parents. `KeyExists("\\Forms\\frmA")` then gives false, opening that key without CanCreate gives false, and DeleteKey gives false and erases nothing. With the new lines the first two give true, and DeleteKey erases `Forms\frmA\Columns` and returns true.

One alternative is to have OpenKey write an empty section for each parent when it creates a key. I don't want that. It would put extra sections into users' settings, and it would do nothing for stores that already hold a subkey without its parent. Deriving the parents from the keys that are there works for existing data and leaves the stored format alone. The price is that a parent without a section of its own disappears together with its last subkey. A caller who wants it to last can open it with CanCreate, which still writes the section.

Finding the subkeys needs the store's Keys(), which returns every key in the order first written. SubkeysOf goes through that result and collects the keys below a path. Keys() returns its vector by value, so DeleteKey can erase sections while it walks the collected names. IsPresent then combines the two ways in which a key can exist, a section of its own or at least one subkey, and KeyExists and OpenKey both ask it.

The test for "below" is where a careless version goes wrong. A plain prefix test would count `Forms\frmAB` as below `Forms\frmA`. IsBelow instead cuts the key at each separator and compares each leading part as a whole. For `Forms\frmA\Columns` the parts are `Forms` and `Forms\frmA`, and the second one matches. For `Forms\frmAB` the only part is `Forms`, so there is no match. A key is not below itself either, because its full text is never one of the parts.

Case matters as well, since the store compares its keys ignoring case. If the new test were case-sensitive, `DeleteKey("\\forms\\FRMA")` would erase the section `Forms\frmA` but miss `Forms\frmA\Columns`. I use a one-entry TStringList for the comparison, because its IndexOf ignores case by default and the class is already used here. Its rules are probably the same as the store's for Cyrillic names too, but that still has to be checked. Cutting at the separators also avoids relying on the byte length of the path, which can differ between upper and lower case in UTF-8.

The root needs its own rule. With no key open, an empty key gives an empty path. If every key counted as below the empty path, `DeleteKey("")` at that point would wipe the whole store. SubkeysOf therefore returns nothing for an empty path, so the root is judged by its section alone, exactly as the present lines judge it.

In OpenKey the order of the checks decides what gets written. Without CanCreate the call returns false only if IsPresent says no, and the current path stays as it was. If the key is present merely as a parent, the path is set and no section is written. With CanCreate, a missing section is still created, even when subkeys already imply the key. Skipping that write would make the key vanish later with its subkeys, although the caller had asked for it to be created.

Opening a parent that has no section is a new state for the value calls. As the store's ReadSection reports false for a missing section and leaves the list alone, a lookup should find nothing and a first write should start a new section. Callers deserve a look here: one form opens its sort key without CanCreate, and a read of a missing number raises ERegistryError. That only matters if such a sort key has subkeys but no section, which is unlikely, yet it should be confirmed.

DeleteKey erases the subkeys first and the key itself last. Each erase is written to the settings file separately, so a run that breaks off halfway leaves a key that still exists and can be deleted again. The key's own section is erased only if there is one. The return value still says whether there was anything to delete, so an unknown key gives false as before. Any caller that deletes a key and counts on its subkeys surviving would notice the difference, so uses of DeleteKey are worth going through.

Tests should pin down deletion of a key with subkeys two levels deep, with a neighbour such as `Forms\frmAB` left in place and a path typed in different case. Others should create only `Forms\frmA\Columns` and check that `Forms\frmA` exists, opens without CanCreate, adds no section to Keys() by being opened, and can be deleted. One more should call `DeleteKey("")` with no key open on a filled store and expect false with every section still there.

@@ -3,11 +3,18 @@
  * value calls then treat that section as a list of "Name=Value" lines; writing or deleting a value
  * reads the whole section, changes one line and writes it back. With no key open, value lookups
  * find nothing, while writes raise ERegistryError.
+ *
+ * The store is a flat list of sections; the tree of keys is read from their paths. A key exists
+ * when it has a section of its own or when some section lies below it, and deleting a key takes
+ * everything below it along.
  */
 #include "platform/sys/Registry.h"
 
 #include "platform/rtl/Classes.h"
 #include "platform/rtl/SysUtils.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +25,42 @@
     while (!Path.empty() && Path.back() == '\\')
         Path.pop_back();
     return Path;
+}
+
+// Whether two paths name the same key: a string list ignores case, as the store does for keys.
+bool SameKey(const std::string& Path1, const std::string& Path2) {
+    TStringList Paths;
+    Paths.Add(Path1);
+    return Paths.IndexOf(Path2) >= 0;
+}
+
+// Whether Key lies below Path, at any depth. Each part of Key that ends at a separator is compared
+// as a whole, so "Software\AB" is not below "Software\A". Path's length is no guide to the cut:
+// upper and lower case may take a different number of bytes.
+bool IsBelow(const std::string& Key, const std::string& Path) {
+    for (auto At = Key.find('\\'); At != std::string::npos; At = Key.find('\\', At + 1)) {
+        if (SameKey(Key.substr(0, At), Path))
+            return true;
+    }
+    return false;
+}
+
+// The store's keys below Path, at any depth. None for the root: an empty path must not stand for
+// the whole store, least of all when a key is deleted.
+std::vector<std::string> SubkeysOf(const TUserSettings& Store, const std::string& Path) {
+    std::vector<std::string> Subkeys;
+    if (Path.empty())
+        return Subkeys;
+    for (const std::string& Key : Store.Keys()) {
+        if (IsBelow(Key, Path))
+            Subkeys.push_back(Key);
+    }
+    return Subkeys;
+}
+
+// A key is there with a section of its own, or as the parent of one that has.
+bool IsPresent(const TUserSettings& Store, const std::string& Path) {
+    return Store.SectionExists(Path) || !SubkeysOf(Store, Path).empty();
 }
 
 } // namespace
@@ -34,26 +77,34 @@
 
 bool TRegistry::OpenKey(const std::string& Key, bool CanCreate) {
     const std::string Path = FullPath(Key);
-    if (!FStore.SectionExists(Path)) {
-        if (!CanCreate)
-            return false;
-        // Writing an empty section creates a key that has no values yet; a failed open returns
-        // above and leaves the current path as it was.
+    // A failed open leaves the current path as it was. A key that is only a parent opens without
+    // a section; its first value creates one.
+    if (!CanCreate && !IsPresent(FStore, Path))
+        return false;
+    // Writing an empty section creates a key that has no values yet. A mere parent gets one too,
+    // so that it stays when its subkeys are deleted.
+    if (CanCreate && !FStore.SectionExists(Path))
         FStore.WriteSection(Path, TStringList());
-    }
     FCurrentPath = Path;
     return true;
 }
 
 bool TRegistry::KeyExists(const std::string& Key) const {
-    return FStore.SectionExists(FullPath(Key));
+    return IsPresent(FStore, FullPath(Key));
 }
 
 bool TRegistry::DeleteKey(const std::string& Key) {
     const std::string Path = FullPath(Key);
-    if (!FStore.SectionExists(Path))
+    const std::vector<std::string> Subkeys = SubkeysOf(FStore, Path);
+    const bool HasSection = FStore.SectionExists(Path);
+    if (!HasSection && Subkeys.empty())
         return false;
-    FStore.EraseSection(Path);
+    // Each erase is written to the settings file by itself. With the key's own section last, a
+    // run that breaks off halfway leaves a key that can be deleted again.
+    for (const std::string& Subkey : Subkeys)
+        FStore.EraseSection(Subkey);
+    if (HasSection)
+        FStore.EraseSection(Path);
     return true;
 }
 
